The spectrum analyzer states its scales in several places that nothing ties together. The volts of a vertical step stand both in the ladder's text and in SpectrumVoltsPerDivision, the hertz labels are typed by hand next to kHzPerDivisionAtSpanStep1, and the drawing assumes that the bins and the full-scale value exactly fill the plot. A slip in one of them compiles and quietly shows a wrong scale.

The build should fail when a ladder label contradicts its step, or when the bins or full scale no longer fit the plot. Labels, returned volts and drawn pixels must stay as they are today.

The spectrum analyzer's scale is stated more than once. kVertLadder holds texts such as " 1.6 v/div" for step 1, and SpectrumVoltsPerDivision repeats the same four numbers in a switch. kSpanLadder holds thirteen hand-typed hertz labels, while the header publishes kHzPerDivisionAtSpanStep1 as 3900 and says that the scale goes inversely with the step. Nothing compares these statements with each other, so they agree only because somebody typed them carefully.

The consequence is a quiet error. If the label of span step 500 read 7 instead of 8, the program would compile and the dialog would show a wrong scale next to a correct trace. If a rung for step 16 joined kVertLadder, the button would reach it and VertText would show its text, but SpectrumVoltsPerDivision would fall to its default and return 0. The readout formats that return value, so it would probably report zero volts a division.

All the data involved is constexpr, so the natural place for the check is the compiler. A unit test could compare the texts too, but it would need its own copy of the expected labels, which is one more statement of the same scale. A check at run time would be worse still, because the tables cannot change while the program runs and there is no sensible thing to do on failure. I therefore want static_assert next to the tables, where whoever changes a rung meets it at once.

The vertical scale first needs a single number to check against. The four volts in the switch are 1.6 divided by the step, so I name 1.6 as kVoltsPerDivisionAtVertStep1, in the manner of the existing hertz constant. SpectrumVoltsPerDivision then returns that constant divided by the step when VertText knows the step, and 0 when the text is empty. The ladder thereby decides which steps exist, and a new rung gets its volts without a second list.

The division must not disturb the returned values. Steps 1, 2, 4 and 8 are powers of two, so dividing the double 1.6 by them changes only the exponent. For step 4 the switch returns the literal 0.4, and 1.6 / 4 is exactly the same double. For step 3 the switch takes its default and returns 0; under the new lines the text is empty and the result is again 0. A step of 0 or a negative one is not on the ladder either, so it returns before the division.

The labels cannot be compared for plain equality, because several of them are rounded. Span step 200 gives 3900 / 200 = 19.5, and its text says 20; step 10000 gives 0.39, and its text says 0.4. The right rule is that a label may differ from the exact value by at most half a unit of its last printed digit. LabelShows reads the digits and the power of ten implied by the decimal point, scales the exact value by that power, and accepts an error from -0.5 to 0.5 inclusive.

The inclusive bound matters for step 200, where the error is 19.5 - 20 = -0.5. Both numbers are exact in binary, so the comparison is not at the mercy of floating-point noise. For step 10000 the scale is 10, and the error is about 3.9 - 4 = -0.1, which passes. A mistyped 7 at step 500 gives 7.8 - 7 = 0.8 and stops the build. There is one trap: a label of 0 for 0.39 would also lie within half a unit, so the number must be greater than zero.

LadderAgrees applies this to each rung and checks two further properties of the tables. The values must be positive and strictly ascending, because Step looks for the first larger value from the front and the first smaller one from the back; an unordered ladder would skip rungs. The texts must also all have the same width. The leading spaces in the present labels are evidently there for that, and a lost space is as easy a slip as a wrong digit.

The horizontal axis has the same weakness in a smaller form. BinX multiplies by a bare 2, which is right only because 256 bins of 2 pixels make the 512 pixels between the plot's left and right edges. I name the factor kPixelsPerBin and assert that product, and also that kBinsPerDivision bins reach from the left edge to the first vertical grid line: 32 bins of 2 pixels are 64, and the first line stands at 128 with the edge at 64. BinX itself still returns 64 for bin 0 and 574 for bin 255.

On the vertical axis BinY subtracts value / kUnitsPerPixel from the bottom edge. With kFullScale at 32767 and 109 units a pixel the quotient truncates to 300, which is the plot's height from 10 to 310, so the assertion states exactly that. DrawSpectrum also starts its first line at the middle of the left edge. I give that row a name, kPlotMiddleY, and assert that it coincides with the centre grid line at 160, so the line still starts at the same pixel.

I considered generating the label texts from the numbers, which would remove the duplication altogether. That needs storage for the characters, since Rung holds a string_view, and it needs a rule for when to print a decimal, because 1.95 is shown as 2 while 0.78 is shown as 0.8. That is more machinery than thirteen short texts deserve. Keeping the tables readable and letting the compiler verify them is the smaller step, and the texts that the dialog sets stay untouched.

The assertions test themselves whenever the file compiles, so they need no case of their own. What a test should pin down is SpectrumVoltsPerDivision, since its body changes: exact equality with 1.6, 0.8, 0.4 and 0.2 for steps 1, 2, 4 and 8, and 0 for steps such as 0, 3, 16 and -1. BinX at bins 0 and 255 is a cheap addition. The helpers only use constexpr members of string_view and array, and the C++20 ones fit a file that already takes std::span.

@@ -5,12 +5,16 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "ladder.h"
 #include "plot_area.h"
 
 namespace marlix {
 namespace {
+
+/** The vertical axis: 1.6 V a division at gain step 1, inversely with the step. */
+constexpr double kVoltsPerDivisionAtVertStep1 = 1.6;
 
 constexpr std::array<Rung, 4> kVertLadder = {{
     {1, " 1.6 v/div"},
@@ -35,6 +39,60 @@
     {10000, " 0.4 hz/div"},
 }};
 
+/** Whether a rung's text is the exact value, rounded to the digits that the text has, and
+    then the unit. A value halfway between two roundings may be shown as either. */
+constexpr bool LabelShows(std::string_view text, std::string_view unit, double exact) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  int digits = 0;
+  int scale = 1;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = 10 * digits + (c - '0');
+      if (point) scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  // No scale is zero, however coarsely it is rounded.
+  const double error = exact * scale - digits;
+  return digits > 0 && error >= -0.5 && error <= 0.5;
+}
+
+/** Whether a ladder ascends from a positive step, as Step needs it, with texts of one width
+    that each show the scale at step 1 divided by the rung's step. */
+template <size_t N>
+constexpr bool LadderAgrees(const std::array<Rung, N>& ladder, std::string_view unit,
+                            double atStep1) {
+  for (size_t k = 0; k < N; ++k) {
+    const Rung& rung = ladder[k];
+    if (rung.Value <= (k > 0 ? ladder[k - 1].Value : 0)) return false;
+    if (rung.Text.size() != ladder[0].Text.size()) return false;
+    if (!LabelShows(rung.Text, unit, atStep1 / rung.Value)) return false;
+  }
+  return true;
+}
+
+static_assert(LadderAgrees(kVertLadder, " v/div", kVoltsPerDivisionAtVertStep1),
+              "a vertical label does not show its step's volts per division");
+static_assert(LadderAgrees(kSpanLadder, " hz/div", kHzPerDivisionAtSpanStep1),
+              "a span label does not show its step's hertz per division");
+
+constexpr int kPixelsPerBin = 2;
+constexpr int kPlotMiddleY = (kPlotRect.Top + kPlotRect.Bottom) / 2;
+
+static_assert(kPixelsPerBin * kSpectrumBins == kPlotRect.Right - kPlotRect.Left,
+              "the bins do not fill the plot's width");
+static_assert(kPixelsPerBin * kBinsPerDivision == kGridX[0] - kPlotRect.Left,
+              "the bins of a division do not reach the next grid line");
+static_assert(kFullScale / kUnitsPerPixel == kPlotRect.Bottom - kPlotRect.Top,
+              "full scale is not the plot's height");
+static_assert(kPlotMiddleY == kGridY[1], "the trace does not start on the centre line");
+
 
 /** One part of a bin, its four characters read as "%4X" reads them; none when the format
     finds nothing it can read there. */
@@ -80,13 +138,9 @@
 std::string_view SpanText(int spanStep) { return TextOf(kSpanLadder, spanStep); }
 
 double SpectrumVoltsPerDivision(int vertStep) {
-  switch (vertStep) {
-    case 1: return 1.6;
-    case 2: return 0.8;
-    case 4: return 0.4;
-    case 8: return 0.2;
-    default: return 0;
-  }
+  // The ladder alone says which steps there are.
+  if (VertText(vertStep).empty()) return 0;
+  return kVoltsPerDivisionAtVertStep1 / vertStep;
 }
 
 std::vector<SpectrumBin> ParseSpectrumFrame(std::string_view frameText) {
@@ -137,7 +191,7 @@
   return v;
 }
 
-int BinX(int bin) { return kPlotRect.Left + 2 * bin; }
+int BinX(int bin) { return kPlotRect.Left + kPixelsPerBin * bin; }
 int BinY(int16_t value) { return kPlotRect.Bottom - value / kUnitsPerPixel; }
 
 void DrawSpectrum(PlotCanvas& canvas, std::span<const SpectrumPoint> points) {
@@ -151,7 +205,7 @@
     int y = BinY(points[first].Value);
     bool lines = false;
     if (points[first].Index == 0) {
-      canvas.Line(green, kPlotRect.Left, (kPlotRect.Top + kPlotRect.Bottom) / 2, x, y);
+      canvas.Line(green, kPlotRect.Left, kPlotMiddleY, x, y);
       lines = true;
     }
     for (size_t k = first + 1; k <= last; ++k) {
